The move cases in the ARRAYSERVER tests hide rows only through deletion marks. The server also promises that moves pass over rows its filter rejects, so a fault on that side of skipping could go unnoticed. Please cover skipping forward and back, going to the top and going to the bottom with filtered rows. Also cover a filter and hidden marks working together, replacing a filter with another callable, and giving a filter text while a callable is set. A buffered edit must still reach its own row when the next move passes a filtered row. Existing checks stay as they are.

The parameterised move test takes a list of marked rows and a hide flag from each MoveCase, goes to a starting record, makes one move and checks RECNO, BOF and EOF_. Its comment says so: it marks the listed rows, sets hiding, goes to from and makes the move. So a case in this table can hide a row in one way only, by a deletion mark with hiding switched on.

The server has a second reason to hide a row. Its interface says that moves skip rows hidden by their mark, while hiding is on, or by the filter, and that the filter is called with the server standing on the row under test. That last point makes the filter the more delicate of the two. Testing a mark only means looking up a flag, whereas testing a filter means that RECNO reports the candidate row while the callable runs. A mistake in restoring the position or the buffer would probably show only with a filter.

The smallest way to cover this is to let a MoveCase name the rows that a filter rejects. I put the new member filtered last in the struct and give it an empty default. The cases that already exist are written as positional aggregates, so they keep compiling and keep their meaning, and a case with an empty list sets no filter at all. Putting the member next to marked would read slightly better, but every existing case would then have to be rewritten for no gain.

I considered a separate parameterised suite for filters. It would repeat the code that goes to the start, chooses between GOTOP, GOBOTTOM and SKIP, and compares the three results. With one table, the filtered cases sit beside the marked ones and go through the same assertions, and a case can also combine both reasons.

The filter itself comes from a small helper, rejecting, which takes record numbers and returns an ArrayFilter that answers false for them. It reads server.RECNO(), which is the row under test by the filter's contract. A filter on QTY would also work with numbered rows, because row i holds quantity i, but record numbers keep filtered comparable with marked. The helper captures its list by value, so the callable that the server stores does not depend on a temporary vector.

In the move test, the filter is set after the marks and the hide flag and before GOTO(c.from). Setting it may move the cursor, so it has to come before the starting position is chosen. I assert that SETFILTER returns true, because a filter that was not set would make the case test something else. Each filtered case leaves at least one row visible, so that assertion is reasonable.

Two examples show the difference. Starting at record 1 of five rows with no marks and hiding off, SKIP(1) lands on record 2, and that is the best a case can express today without marks. With filtered set to {2, 3}, the same start and the same SKIP(1) must land on record 4 with BOF and EOF_ both false. Starting at record 2 with filtered set to {1}, SKIP(-1) finds no earlier visible row, so it must stay on record 2 with BOF set, as I expect it to do when row 1 is hidden by a mark.

The mixed cases matter because the two reasons must not depend on each other. With row 2 marked, row 3 filtered and hiding on, a skip from 1 has to reach 4. With the same rows and hiding off, it has to stop at 2, because a mark alone hides nothing even while a filter is active. The bottom case filters row 5 and expects record 4 with neither edge flag set, which follows from the rule that moves skip rows rejected by the filter.

Single moves do not show what a whole scan returns, so I also want a test that collects the names from GOTOP until EOF_. With row 2 marked and row 4 filtered, the scan gives R1, R2, R3, R5 while hiding is off, and R1, R3, R5 once it is on. Clearing the filter brings R4 back but must leave R2 hidden with its mark intact, and switching hiding off then shows all five rows. The short loop goes into a helper called shown, because the new tests need it repeatedly.

Setting a filter through FILTER deserves its own test, because the overload taking a callable and the overload taking a text behave very differently. The interface says that a callable sets the filter and makes FILTER() read empty, while a text sets nothing. So after a labelled filter is replaced through FILTER with a callable that rejects records 1 and 2, the label must be empty and the scan must give R3, R4, R5. Passing a text afterwards must leave that same scan unchanged, which shows that the text neither replaces nor clears an active filter.

The last risk is the buffer. After a move it is a copy of the stored row, and it is written back at the start of the next move. If I put X4 into NAME on record 4 and call GOTOP with row 1 filtered, the write must go to row 4 before the search for a visible row begins. I check that the cursor shows R2, that rows[3] holds X4 and that rows[0] still holds R1. That would catch a write made while the server is standing on a candidate row.

Two smaller things follow. The helper uses std::find, so algorithm has to be included. The opening comment says that only SETDELETED hides rows here, which does not hold where a filter is set, so it should name the filter as well. The server needs no change, and the existing move cases keep their expectations.

@@ -5,12 +5,13 @@
  * numbers and BOF/EOF, deleted marks and hiding them, notices to registered clients and refusals
  * from them, seek, sort, filter, and import and export as SDF, delimited text and DBF tables. The
  * fixture switches the global hide-deleted setting off for each test and restores it afterwards,
- * so only SETDELETED hides rows here.
+ * so only SETDELETED and a filter hide rows here.
  */
 #include "controls/data/array_data_server.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -51,6 +52,21 @@
 
 // Expects NAME to hold a std::string; std::get throws bad_variant_access otherwise.
 std::string name(const ARRAYSERVER& s) { return std::get<std::string>(s.FIELDGET("NAME")); }
+
+// The names a scan from the top to the end meets, in order.
+std::vector<std::string> shown(ARRAYSERVER& s) {
+  std::vector<std::string> names;
+  for (s.GOTOP(); !s.EOF_(); s.SKIP()) names.push_back(name(s));
+  return names;
+}
+
+// A filter that hides the rows with these record numbers. The server stands on the row under test
+// while the filter runs, so RECNO() tells which row that is.
+ArrayFilter rejecting(const std::vector<int>& records) {
+  return [records](ARRAYSERVER& server, std::vector<ArrayRow>&) {
+    return std::find(records.begin(), records.end(), static_cast<int>(server.RECNO())) == records.end();
+  };
+}
 
 class ArrayData : public ::testing::Test {
  protected:
@@ -236,12 +252,13 @@
   std::uint32_t recno;
   bool bof;
   bool eof;
+  std::vector<int> filtered = {};  // rows the filter rejects; when empty, no filter is set
 };
 
 class ArrayMoves : public ArrayData, public ::testing::WithParamInterface<MoveCase> {};
 
-// Marks the listed rows, sets hiding, goes to from, then makes the move that skip selects, and
-// checks where it lands.
+// Marks the listed rows, sets hiding and the filter, goes to from, then makes the move that skip
+// selects, and checks where it lands.
 TEST_P(ArrayMoves, SkipPastHiddenRows) {
   const MoveCase& c = GetParam();
   std::vector<ArrayRow> rows = numbered(5);
@@ -251,6 +268,9 @@
     s.DELETE();
   }
   s.SETDELETED(c.hide);
+  if (!c.filtered.empty()) {
+    ASSERT_TRUE(s.SETFILTER(rejecting(c.filtered)));
+  }
   s.GOTO(c.from);
   if (c.skip == 0) s.GOTOP();
   else if (c.skip == 99) s.GOBOTTOM();
@@ -276,6 +296,14 @@
     {"ForwardPastEnd", {}, false, 4, 3, 6, false, true},
     {"BackPastStart", {}, false, 4, -10, 1, true, false},
     {"GotoMarkedRow", {3}, true, 3, 98, 3, false, false},
+    // Rows the filter rejects are passed like marked ones, whether hiding is on or off.
+    {"FilteredSkipForward", {}, false, 1, 1, 4, false, false, {2, 3}},
+    {"FilteredSkipBack", {}, false, 4, -1, 1, false, false, {2, 3}},
+    {"FilteredBackFromFirst", {}, false, 2, -1, 2, true, false, {1}},
+    {"FilteredTop", {}, false, 4, 0, 2, false, false, {1}},
+    {"FilteredBottom", {}, false, 2, 99, 4, false, false, {5}},
+    {"MarkedAndFilteredForward", {2}, true, 1, 1, 4, false, false, {3}},
+    {"MarkedStaysShownUnderFilter", {2}, false, 1, 1, 2, false, false, {3}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ArrayMoves, ::testing::ValuesIn(kMoves),
@@ -318,6 +346,50 @@
   EXPECT_EQ(name(s), "R2");
   EXPECT_EQ(rows[0][0], DbfValue(std::string("R1")));
   EXPECT_EQ(rows[3][0], DbfValue(std::string("R4")));
+}
+
+TEST_F(ArrayData, FilterAndDeletedMarksHideIndependently) {
+  std::vector<ArrayRow> rows = numbered(5);
+  ARRAYSERVER s(kStruct, rows);
+  s.GOTO(2);
+  ASSERT_TRUE(s.DELETE());
+  ASSERT_TRUE(s.SETFILTER(rejecting({4})));
+  EXPECT_EQ(shown(s), (std::vector<std::string>{"R1", "R2", "R3", "R5"}));
+  s.SETDELETED(true);
+  EXPECT_EQ(shown(s), (std::vector<std::string>{"R1", "R3", "R5"}));
+  // Clearing the filter brings back R4 only; the mark on R2 stays and still hides it.
+  EXPECT_TRUE(s.CLEARFILTER());
+  EXPECT_EQ(shown(s), (std::vector<std::string>{"R1", "R3", "R4", "R5"}));
+  s.GOTO(2);
+  EXPECT_TRUE(s.DELETED());
+  s.SETDELETED(false);
+  EXPECT_EQ(shown(s), (std::vector<std::string>{"R1", "R2", "R3", "R4", "R5"}));
+}
+
+TEST_F(ArrayData, FilterIsReplacedByACallableButNotByAText) {
+  std::vector<ArrayRow> rows = numbered(5);
+  ARRAYSERVER s(kStruct, rows);
+  ASSERT_TRUE(s.SETFILTER(rejecting({1}), "not the first"));
+  EXPECT_EQ(s.FILTER(), "not the first");
+  // The new callable comes without a label, so the old one goes.
+  s.FILTER(rejecting({1, 2}));
+  EXPECT_EQ(s.FILTER(), "");
+  EXPECT_EQ(shown(s), (std::vector<std::string>{"R3", "R4", "R5"}));
+  s.FILTER(std::string("QTY > 99"));  // sets nothing: the callable goes on filtering
+  EXPECT_EQ(s.FILTER(), "");
+  EXPECT_EQ(shown(s), (std::vector<std::string>{"R3", "R4", "R5"}));
+}
+
+TEST_F(ArrayData, BufferedEditReachesItsOwnRowWhenTopPassesAFilteredRow) {
+  std::vector<ArrayRow> rows = numbered(5);
+  ARRAYSERVER s(kStruct, rows);
+  ASSERT_TRUE(s.SETFILTER(rejecting({1})));
+  s.GOTO(4);
+  s.FIELDPUT("NAME", std::string("X4"));
+  s.GOTOP();
+  EXPECT_EQ(name(s), "R2");
+  EXPECT_EQ(rows[3][0], DbfValue(std::string("X4")));
+  EXPECT_EQ(rows[0][0], DbfValue(std::string("R1")));
 }
 
 TEST_F(ArrayData, SeekSortAndFilter) {
